ReadString() can return text that does not belong to its answer. On an attribute of an empty element, it returns the text behind that element. On a part of an attribute's value, reached with ReadAttributeValue(), it joins that part to the element's text. After ReadChars() has copied some of a text, it returns the copied bytes again. It should return the element's own text in the first two cases and the uncopied rest in the third. MoveToContent() and the calls built on it, such as IsStartElement() and ReadElementString(), should treat a value part as they treat its attribute.

ReadString promises the text from where the reader stands up to the next tag or reference. It enters an element first, does the same for the element of an attribute, and gives an empty string for an empty element. The collecting loop is simple, so its result depends on EnterForString putting the reader in the right place and on each node contributing the right bytes. Both assumptions fail for some starting points.

The first failure is in EnterForString. Its Element branch tests IsEmptyElement, but its Attribute branch calls MoveToElement and then ReadForString without that test. The comment there even says that it reads on whether or not the element is empty. For an empty element there is nothing inside to read, so that Read leaves the element altogether.

Take `<r><a x="1"/>tail</r>` with the reader on `x`. Today MoveToElement goes to `a`, ReadForString moves to the text `tail`, and ReadString returns "tail", which is the text of `r`. Called on `a` itself, the same method returns an empty string and stays put. If the empty element is the root, the Read finds nothing behind it, and the caller gets the invalid-operation error for an element that merely has no text.

The second failure concerns ReadAttributeValue, which makes each part of a value the current node, as Text, EntityReference or EndEntity. EnterForString recognises only Element and Attribute, so a part stays where it is. MoveToContent then sees Text and returns it as if it were content of the document. For `<a x="1">2</a>` with the reader on the part "1", ReadString collects "1", reads on into the element, collects "2" and returns "12".

MoveToContent has the same blind spot for its other callers. It has a case for Attribute that goes to the element, but a part falls into the Text, EntityReference or EndEntity cases and is returned unchanged. So IsStartElement answers false on a part, although one step earlier, on the attribute, it answers true. ReadElementString likewise throws its invalid-node-type error with Text as the argument, although it accepts the attribute.

The third failure is in the loop of ReadString. ReadChars keeps an offset in node_.charsRead so that its next call resumes partway through a node. ReadString ignores that offset and appends the whole Value(). With `<a>abcde</a>`, a ReadChars call with a count of 3 hands out "abc", and a following ReadString returns "abcde", so a caller that joins the two gets "abcabcde".

For the first two failures I want a single rule: before anything is tested, the reader leaves an attribute or a part of its value for the element. MoveToElement is documented to do exactly that for both, and it returns false without moving when the reader stands elsewhere. I can therefore call it unconditionally, and I need no new way to ask whether the current node is a part.

In EnterForString, this makes the Attribute branch unnecessary. After MoveToElement, one condition remains, a non-empty Element, and it applies equally to a caller who came from the element, from an attribute or from a part. Adding an IsEmptyElement test to the old branch would mend the first example, but it would keep two branches that have to agree and would leave the parts broken.

In MoveToContent, I make the call once, ahead of the loop, and drop the Attribute case. An attribute still ends at its element, because the switch then sees Element and returns it. The call does not belong inside the loop, since Read reports nodes of the document and not attributes. ReadString calls MoveToContent once per text, so there is one extra cheap call for each; I accept that, because the alternative is to repeat the rule in every caller.

For the third failure, I move the offset arithmetic into a small helper, RestOfValue, that both ReadString and ReadChars use. On a node that ReadChars has not touched the offset should be 0, so the helper gives the whole value and ordinary ReadString calls return what they return now. I leave Value() alone, because it is documented as the node's text and other callers rely on getting all of it. ReadChars takes the same substring as before, only through the helper.

This relies on Read resetting node_.charsRead for each new node. ReadChars already depends on that when it runs from one text into the next, so I am adding no new assumption, but a test with a comment between two texts is still worth having. The offset should also fall on a character boundary, since ReadChars limits each copy with WholeCharacters, so the rest never begins in the middle of a UTF-8 sequence.

With the new lines, the examples come out as follows. On `x` in `<r><a x="1"/>tail</r>`, ReadString returns an empty string and the reader stands on `a`, so the caller can still read "tail" as the text of `r`. On the part "1" of `<a x="1">2</a>`, it returns "2" and ends on the end tag. After three bytes of "abcde" have been copied, it returns "de".

Callers will notice that MoveToContent now returns Element on a value part where it returned Text, EntityReference or EndEntity, and that the reader has left the value. That is the intended difference, and it matches what already happens on the attribute. The callers I know of in the examples use these methods on elements and ordinary content, so they should get the same results as before. Several comments describe the old behaviour, including the one in ReadElementString that says an attribute is not accepted, and they have to be corrected along with the code.

Tests should pin each starting point separately: an attribute of an empty element with text behind it, an attribute of an empty root element, a Text part and an EntityReference part of a value, and a text partly consumed by ReadChars. Each should check both the returned string and the node on which the reader ends. IsStartElement and ReadElementString from a part deserve one case each. An attribute of a non-empty element should be covered as well, so that the path that works today stays fixed.

@@ -37,6 +37,13 @@
     return room;
 }
 
+// Returns the part of a text node's value that ReadChars has not handed out yet. `copied` is the
+// number of bytes that its earlier calls took from the node, and 0 when there were none. Example:
+// "abcde" with 3 bytes copied gives "de".
+std::string_view RestOfValue(const astring& value, std::size_t copied) {
+    return value.view().substr(copied);
+}
+
 }  // namespace
 
 // Every reader error raised through here carries the line and position of the node the reader
@@ -45,13 +52,17 @@
     Exception::ThrowException(message, astring(argument), LineNumber(), LinePosition());
 }
 
-// The switch runs before any Read, so a node that is already content is returned without moving.
-// An attribute moves back to its element. Declarations, comments, white space and other kinds are
-// passed by Read. When Read returns false, the type of the node it stopped on is returned.
+// An attribute, or a part of its value, moves back to its element. The switch runs before any Read,
+// so a node that is already content is returned without moving. Declarations, comments, white space
+// and other kinds are passed by Read. When Read returns false, the type of the node it stopped on
+// is returned.
 XmlNodeType XmlTextReader::MoveToContent() {
+    // The parts of a value are reported as Text, EntityReference and EndEntity. The switch would
+    // take them for content of the document, so they are left before it runs. Read reports no
+    // attributes, so doing this once is enough.
+    MoveToElement();
     do {
         switch (node_.type) {
-        case XmlNodeType::Attribute: MoveToElement(); return XmlNodeType::Element;
         case XmlNodeType::Element:
         case XmlNodeType::Text:
         case XmlNodeType::CDATA:
@@ -64,7 +75,8 @@
     return node_.type;
 }
 
-// Can move the reader forward as a side effect, because it moves to content before testing.
+// Can move the reader as a side effect, because it moves to content before testing: forward to the
+// next content, or back to the element from one of its attributes or a part of a value.
 bool XmlTextReader::IsStartElement() { return MoveToContent() == XmlNodeType::Element; }
 
 // The name is compared only after moving to content, so it is the name of the element that was
@@ -129,35 +141,37 @@
         Exception::ThrowException(detail::Message::kInvalidOperation, "ReadString", -1, -1);
 }
 
-// Moves from an element or attribute to what stands behind its start tag.
+// Moves from an element, one of its attributes or a part of an attribute's value to what stands
+// behind the start tag.
 void XmlTextReader::EnterForString() {
-    // A non-empty element moves to its first child. An attribute moves to its element and then
-    // reads on, whether or not that element is empty. Any other node, an empty element among them,
-    // stays where it is.
-    if (node_.type == XmlNodeType::Element && !IsEmptyElement()) {
-        ReadForString();
-    } else if (node_.type == XmlNodeType::Attribute) {
-        MoveToElement();
-        ReadForString();
-    }
+    // An attribute and the parts of its value go back to their element first, so that the test
+    // below is the same wherever in the start tag the reader stood. Other nodes are not moved.
+    MoveToElement();
+    // An empty element is not entered: a Read would leave it, and the text found there belongs to
+    // its parent. Example: in <r><a x="1"/>tail</r>, "tail" is text of r and not of a.
+    if (node_.type == XmlNodeType::Element && !IsEmptyElement()) ReadForString();
 }
 
 // Joins the values of text nodes that follow one another. MoveToContent passes comments,
 // instructions and white space between them, so those add nothing. The reader is left on the first
 // node that is not text. On an empty element, an empty string is returned and the reader does not
-// move.
+// move. On an attribute of an empty element, or a part of its value, the string is empty too, and
+// the reader is left on the element.
 astring XmlTextReader::ReadString() {
     EnterForString();
     astring text;
     while (IsCharacterData(MoveToContent())) {
-        text += Value();
+        // ReadChars may have handed out the beginning of the first node already. Only the rest is
+        // added, so that no byte is returned twice. The nodes after it are added whole.
+        text += RestOfValue(Value(), node_.charsRead);
         ReadForString();
     }
     return text;
 }
 
 astring XmlTextReader::ReadElementString() {
-    // Unlike ReadString, an attribute is not accepted: MoveToContent turns it into its element.
+    // An attribute, or a part of its value, is accepted: MoveToContent turns it into its element.
+    // Unlike ReadString, a text that the reader already stands on is not.
     if (MoveToContent() != XmlNodeType::Element) {
         ThrowAtNode(detail::Message::kInvalidNodeType, XmlNodeType(node_.type).ToString());
     }
@@ -188,8 +202,8 @@
     for (;;) {
         if (IsCharacterData(node_.type)) {
             // node_.charsRead is the offset into the current value, so a call that stopped partway
-            // through a node resumes there.
-            const auto rest = Value().view().substr(node_.charsRead);
+            // through a node resumes there. ReadString goes on from the same offset.
+            const std::string_view rest = RestOfValue(Value(), node_.charsRead);
             const std::size_t length =
                 WholeCharacters(rest, static_cast<std::size_t>(count - copied));
             std::memcpy(buffer + index + copied, rest.data(), length);
